A channel whose superoperator has only real coefficients, such as a bit flip or depolarizing noise, still has to come with a full array of imaginary coefficients that are all zero. `LocalChannel` leaves `im` null by default, yet `applyLocalChannel` reads through it as soon as the channel has a term. Please let a one- or two-qubit channel leave `im` null to say that its coefficients are real, and spend no arithmetic on imaginary coefficients in that case. Channels that do supply `im` must give the same results as today, including those whose array holds zeros.

Each output entry `o` of a block is a sum over the terms from `channel.begin[o]` up to, but not including, `channel.begin[o + 1]`. For each term the loop multiplies the complex coefficient `re[k] + i im[k]` by the gathered input entry. That takes four multiplications, two of which use `channel.im[k]`. The loop reads `channel.im[k]` unconditionally, so the array has to exist whenever the channel has at least one term.

That is awkward because `LocalChannel` declares `im` with a default of `nullptr`. A caller who describes a real superoperator and leaves `im` alone has a natural-looking struct, but the first term dereferences a null pointer, which is undefined behaviour. The only valid way to say that the coefficients are real is to allocate an array of zeros as long as `re`. For a dense two-qubit channel that is 256 doubles that carry no information.

Real superoperators are not an exotic case. Bit flips, phase flips, depolarizing noise and amplitude damping all have real coefficients in the row and column basis used here. For these channels the real and imaginary parts of the density matrix never mix: each part is multiplied by the same real matrix. Giving a null `im` this meaning therefore removes a useless array and also halves the multiplications per term.

Take a bit flip with probability 0.1 on one qubit. Output 1, which is row 0 and column 1, has the terms 0.9 times input 1 and 0.1 times input 2. Let input 1 be 0.3 + 0.2i and input 2 be 0.3 - 0.2i. With an array of zeros in `im`, the present loop computes a real part of 0.27 + 0.03 = 0.30 and an imaginary part of 0.18 - 0.02 = 0.16, and it subtracts or adds a zero product in every step. With `im` null, the same loop has no defined result. Under the new code the null case gives 0.30 + 0.16i, up to rounding, from the `re` products alone.

I put the summation into two small structs, `ComplexTerms` and `RealTerms`, each with a static `sum`, and make the struct a template parameter of `applyChannel`. The kernel is already a template on `Count`, so this follows its existing way of fixing a choice at compile time. The gathering of the block and the writing back stay common to both variants. A full second copy of `applyChannel` would work too, but it would duplicate the index computation, which is the part where a mistake is easiest to make.

The simplest alternative is a test of `channel.im` inside the term loop. I avoid it because that loop runs for every term of every output in every block, while the answer is the same for the whole call. `dispatchChannel` tests the pointer once and then enters the right instantiation. It is a template on `Count` as well, so the choice between one and two qubits in `applyLocalChannel` keeps its form, and any count other than 1 still runs as a two-qubit channel.

Another option is to scan a supplied `im` and take the real path when every value is zero. That would speed up existing callers without their help, but it could also change their results slightly. A compiler that fuses multiplication and addition may round `sumRe += re * in` once, whereas the complex expression rounds its difference before adding it. The last bit of an entry could then differ. I prefer that only an explicit null selects the new path, so a caller who passes zeros keeps the arithmetic of today.

For complex coefficients nothing changes, because `ComplexTerms::sum` holds the same two expressions in the same term order. An S gate shows why this path has to remain. Its output 1 has the single coefficient -i, so `re` is 0 and `im` is -1. For the input 0.3 + 0.2i the sums are 0.2 and -0.3, both before and after. `DensityMatrixSampler.cpp` passes `view(channel)` to `applyLocalChannel`. That view probably always sets `im`, in which case the sampler stays on the complex path until someone chooses to leave the array out.

An output with an empty range needs no special treatment. The caller of `sum` still initialises `sumRe` and `sumIm` to 0.0, neither struct touches them when the range is empty, and the entry is cleared as before. The existing remark about this stays true where it stands. A null `im` combined with a channel that has no terms at all also works today, and it still writes zeros.

There is one cost. A caller who has complex coefficients but forgets to set `im` now gets a silently real channel, where the null read would most likely have crashed. I accept that because the null default then has a clear meaning, but the meaning has to be written down. I state it in a comment above `applyLocalChannel` and mention the real case in the description at the top. The `re`, `inputs` and `begin` arrays keep their present role.

A test should apply the same real channel twice to copies of one density matrix, once with `im` null and once with an array of zeros, and compare the entries within a small tolerance rather than bit for bit. It should do so for one qubit and for two, using a matrix with nonzero imaginary parts off the diagonal, since a diagonal state would not exercise `sumIm`. A channel with an output that has no terms is worth including, as is one with a truly complex coefficient, such as the S gate above, to pin down that a supplied `im` is still used.

@@ -2,7 +2,8 @@
  * Applies one- and two-qubit channels to a density matrix in place, and turns its diagonal into
  * outcome probabilities that readout errors can then blur. A channel acts on small blocks of
  * entries that differ only in the row and column bits of its qubits, so each block is gathered,
- * multiplied by the sparse superoperator and written back independently.
+ * multiplied by the sparse superoperator and written back independently. A channel that comes
+ * without imaginary coefficients is real, and its blocks are multiplied by real numbers only.
  */
 #include "Core/VirtualQuantumProcessor/Kernels/DensityMatrixKernels.h"
 
@@ -25,7 +26,37 @@
     return i;
 }
 
-template <int Count>
+// Adds up the terms of output entry o for complex coefficients, which mix the real and imaginary
+// parts of the inputs.
+struct ComplexTerms
+{
+    static inline void sum(const LocalChannel& channel, int o, const double* inRe,
+                           const double* inIm, double& sumRe, double& sumIm)
+    {
+        for (std::uint32_t k = channel.begin[o]; k < channel.begin[o + 1]; ++k) {
+            const int from = channel.inputs[k];
+            sumRe += channel.re[k] * inRe[from] - channel.im[k] * inIm[from];
+            sumIm += channel.re[k] * inIm[from] + channel.im[k] * inRe[from];
+        }
+    }
+};
+
+// The same for real coefficients, which keep the two parts apart. Never reads channel.im.
+struct RealTerms
+{
+    static inline void sum(const LocalChannel& channel, int o, const double* inRe,
+                           const double* inIm, double& sumRe, double& sumIm)
+    {
+        for (std::uint32_t k = channel.begin[o]; k < channel.begin[o + 1]; ++k) {
+            const int from = channel.inputs[k];
+            sumRe += channel.re[k] * inRe[from];
+            sumIm += channel.re[k] * inIm[from];
+        }
+    }
+};
+
+// Terms is ComplexTerms or RealTerms.
+template <int Count, class Terms>
 void applyChannel(qcomplex_t* rho, std::size_t n, const LocalChannel& channel)
 {
     constexpr int d = 1 << Count;
@@ -62,26 +93,34 @@
         for (int o = 0; o < pairs; ++o) {
             double sumRe = 0.0, sumIm = 0.0;
             // An empty range leaves the sums at 0, so that entry is cleared.
-            for (std::uint32_t k = channel.begin[o]; k < channel.begin[o + 1]; ++k) {
-                const int from = channel.inputs[k];
-                sumRe += channel.re[k] * inRe[from] - channel.im[k] * inIm[from];
-                sumIm += channel.re[k] * inIm[from] + channel.im[k] * inRe[from];
-            }
+            Terms::sum(channel, o, inRe, inIm, sumRe, sumIm);
             data[2 * (base + offsets[o])] = sumRe;
             data[2 * (base + offsets[o]) + 1] = sumIm;
         }
     }
 }
 
+// Chooses the kind of terms once per call, so that the loop over the blocks need not test for it.
+template <int Count>
+void dispatchChannel(qcomplex_t* rho, std::size_t n, const LocalChannel& channel)
+{
+    if (channel.im == nullptr)
+        applyChannel<Count, RealTerms>(rho, n, channel);
+    else
+        applyChannel<Count, ComplexTerms>(rho, n, channel);
+}
+
 } // namespace
 
+// A null channel.im says that all coefficients are real, re[k] alone. An array of zeros describes
+// the same channel, but goes through the complex arithmetic.
 void applyLocalChannel(qcomplex_t* rho, std::size_t n, const LocalChannel& channel)
 {
     // Any count other than 1 runs as a two-qubit channel and reads both qubits.
     if (channel.count == 1)
-        applyChannel<1>(rho, n, channel);
+        dispatchChannel<1>(rho, n, channel);
     else
-        applyChannel<2>(rho, n, channel);
+        dispatchChannel<2>(rho, n, channel);
 }
 
 void diagonal(const qcomplex_t* rho, std::size_t n, double* p)
